The composition fuzz target hands the password, the name and MinLength to Validate only as plain values. The header promises more: each argument is read through references and object default values first, and nothing a host passes is changed except CheckCategories' count. Hosts may rely on both promises, and this target exercises neither for those three arguments. Fuzz inputs should be able to choose, separately for each of the three, a plain value, a reference, an object's default value or a reference to such an object. The expected answers stay the same, and referenced values must come back unchanged. Inputs with three numbers keep their meaning.

The target builds `password` and `name` as a `Value` that is either Null or text, and passes MinLength as `Value(min_length)`, an Int16. Those values go straight into `PasswordLength`, `CheckCategories`, `checkCharRep` and `checkNameinPass`. The only argument that ever arrives indirectly is `count`, through bit 4 of the first byte. However long the fuzzer runs, it cannot produce a password that is a ByRef or an Object, because no part of the input selects one.

That matters because the public header describes a wider contract. It says that each argument is read through ByRef targets and object default values first, and that nothing a host passes is changed except CheckCategories' count. A method that tests `is_null()` on the argument before it resolves the reference would give the wrong answer for a reference to Null, and this target would still pass. The checks here already say what the right answer is, so the missing part is only the variety of the arguments.

The expected results do not depend on how an argument is passed. I therefore keep `password`, `name` and `min_length` as the plain values from which the expectations are computed, and wrap each of them for the calls. `null_password` still comes from the plain `password`, and the Null test on `name` still looks at the plain value. Had I replaced those variables with wrapped ones, `is_null()` would be false for a reference to Null and the checks themselves would go wrong.

The wrapper is a small class, `Argument`, which takes the plain value and a two-bit form. Bit 1 turns the value into an object whose default value is the plain one, and bit 0 makes what is passed a reference. With both bits set, the component receives a reference to an object and has to follow two steps. The object comes from `Holder`, a minimal `gatekin::Object` that returns the stored value from `DefaultValue()`.

The selection needs six bits, and the first byte has only three left after bits 0 to 4. A second leading byte would shift each saved input by one position and turn part of its number line into something else. A fourth number on the existing line avoids that, because `Numbers` gives 0 for a missing number, and 0 means that all three arguments are passed as they are. A saved input with three numbers therefore makes the same calls with the same arguments. One that happens to carry a fourth number, ignored until now, may pass its arguments in another form, but the expected answers for it do not change.

Take an input whose first byte is 0, with the number line `0 32767 3 1` and the password `Abc1`. Today the trailing 1 is never read, and all four methods get a Text value. With the new lines `forms` is 1, so the password is passed as a reference, while the name and MinLength stay plain. `PasswordLength` must still answer "Y", since 4 is not less than 3, and `CheckCategories` must still write 3 into the count.

A second input has first byte 4, which asks for a Null password, and the number line `0 0 5 2`. Today the component receives Null itself. With the new lines it receives an object whose default value is Null. `PasswordLength` must still answer "Y", and `CheckCategories` must still fail with `kInvalidUseOfNull` and leave the count at "untouched". This is the kind of case that exposes a Null test made too early.

The second promise, that arguments are not changed, needs its own check. A `const Value&` does not protect the target of a reference, because `Value::target()` hands out a pointer to a changeable `Value`. `Argument` therefore keeps a copy of what it was given next to the target, and `Unchanged()` compares the two. One check at the end covers all three arguments after the four calls. For an object, the comparison is on identity, so replacing the referenced object would be noticed, while the default value inside `Holder` is const.

Lifetime and constness need some care. The reference points at a member of the same `Argument`, so a copy would still point into the source, and I delete the copy operations. The three locals are also deliberately not declared const. If they were, a component that wrote through the reference would be modifying a const object. That is undefined behaviour, and the compiler could then assume that the comparison at the end always holds. The members are declared in the order in which the constructor needs them: the given value, then the target, then what is passed.

I leave out null references and chains longer than 64, which the header says fail with 13. In `checkNameinPass` a Null password counts only when the name has three characters or more, and whether a broken reference would be reported for a shorter name is not something the header settles. A check there would be a guess about order rather than a stated rule. The forms I add all resolve to a plain value, so the existing expectations apply without exceptions.

A negative fourth number is harmless. The value is an Int16 that widens to int, the right shifts are well defined in C++20, and `Argument` looks only at the two low bits of what it receives. Each value of the number therefore selects a valid form for each argument. `CharRep` and `RepMax` stay as they are, since `checkCharRep` takes them as `int16_t` and they have no other form at this interface.

The comment at the top of the file has to describe the fourth number, since it documents the input layout for anyone who writes a seed by hand. Useful seeds would be one per form for the password, and one with 21, which passes all three arguments by reference, each with a Null and a non-Null password. They should pin down that the answer matches the plain case and that the referenced values are the same after the calls.

@@ -1,13 +1,19 @@
 // PasswordLength, CheckCategories, checkCharRep and checkNameinPass against
 // the rules written out the plain way: a nested walk for the repeats, a naive
-// search for the name pieces, per-character tests for the categories.
+// search for the name pieces, per-character tests for the categories. The
+// answers must not depend on how the password, the name and MinLength are
+// passed: as they are, by reference or as the default value of an object.
 //
 // Input: one byte (bits 0-1 the encoding, bit 2 a Null password, bit 3 a Null
-// name, bit 4 count passed by reference), a line "CharRep RepMax MinLength",
-// a line with the password, and the name.
+// name, bit 4 count passed by reference), a line "CharRep RepMax MinLength
+// Forms", a line with the password, and the name. Forms has two bits each for
+// the password (bits 0-1), the name (bits 2-3) and MinLength (bits 4-5), read
+// as Argument below reads them; without it all three are passed as they are.
 #include <unicode/uchar.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/input.h"
 #include "gatekin/validate.h"
@@ -15,6 +21,39 @@
 namespace {
 
 using gatekin::Value;
+
+// An object with the given default value.
+class Holder final : public gatekin::Object {
+ public:
+  explicit Holder(Value value) : value_(std::move(value)) {}
+  Value DefaultValue() const override { return value_; }
+
+ private:
+  const Value value_;
+};
+
+// An argument in one of the forms a host may pass: bit 1 of form makes it an
+// object whose default value is the plain one, bit 0 a reference; with both
+// it is a reference to that object. The reference points into the Argument
+// itself, so an Argument is never copied.
+class Argument {
+ public:
+  Argument(const Value& plain, int form)
+      : given_((form & 2) ? Value(std::make_shared<Holder>(plain)) : plain),
+        target_(given_),
+        passed_((form & 1) ? Value::Ref(&target_) : given_) {}
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  const Value& get() const { return passed_; }
+  // Whether the value that a reference points at is still the one given.
+  bool Unchanged() const { return target_ == given_; }
+
+ private:
+  const Value given_;
+  Value target_;
+  const Value passed_;
+};
 
 // The rule step by step: at each position i, c counts the later positions
 // holding the same character and r the positions so far that have any; the
@@ -63,9 +102,10 @@
   fuzz::Input in(data, size);
   const uint8_t choice = in.Byte();
   const fuzz::Encoding encoding = fuzz::EncodingOf(choice);
-  int16_t numbers[3];
+  int16_t numbers[4];
   in.Numbers(numbers);
   const int16_t char_rep = numbers[0], rep_max = numbers[1], min_length = numbers[2];
+  const int forms = numbers[3];
   const std::u16string password_text = fuzz::Decode(in.Line(), encoding);
   const std::u16string name_text = fuzz::Decode(in.Rest(), encoding);
   const Value password = (choice & 4) ? Value::Null() : Value(password_text);
@@ -74,9 +114,13 @@
   if (password_text.size() > 2000 || name_text.size() > 2000) return 0;
 
   Validate v;
+  // Not const: a component that wrote through a reference has to be caught.
+  Argument password_arg(password, forms);
+  Argument name_arg(name, forms >> 2);
+  Argument min_length_arg(Value(min_length), forms >> 4);
   const bool null_password = password.is_null();
   GATEKIN_REQUIRE(
-      v.PasswordLength(password, Value(min_length)) ==
+      v.PasswordLength(password_arg.get(), min_length_arg.get()) ==
       (!null_password && password_text.size() < static_cast<size_t>(std::max<int>(min_length, 0))
            ? u"N"
            : u"Y"));
@@ -84,7 +128,7 @@
   Value count_target(u"untouched");
   Value count = (choice & 16) ? Value::Ref(&count_target) : Value(u"untouched");
   const auto categories =
-      fuzz::Try([&] { return v.CheckCategories(password, count); }, {kInvalidUseOfNull});
+      fuzz::Try([&] { return v.CheckCategories(password_arg.get(), count); }, {kInvalidUseOfNull});
   Value& written = (choice & 16) ? count_target : count;
   if (null_password) {
     GATEKIN_REQUIRE(categories.error == kInvalidUseOfNull && written == Value(u"untouched"));
@@ -93,16 +137,21 @@
   }
 
   const auto repeats =
-      fuzz::Try([&] { return v.checkCharRep(password, char_rep, rep_max); }, {kInvalidUseOfNull});
+      fuzz::Try([&] { return v.checkCharRep(password_arg.get(), char_rep, rep_max); },
+                {kInvalidUseOfNull});
   GATEKIN_REQUIRE(null_password ? repeats.error == kInvalidUseOfNull
                                 : repeats.value == NestedCharRep(password_text, char_rep, rep_max));
 
   // A Null password is read only when the name has a piece to look for.
   const auto in_pass =
-      fuzz::Try([&] { return v.checkNameinPass(name, password); }, {kInvalidUseOfNull});
+      fuzz::Try([&] { return v.checkNameinPass(name_arg.get(), password_arg.get()); },
+                {kInvalidUseOfNull});
   if (name.is_null() || (name_text.size() >= 3 && null_password))
     GATEKIN_REQUIRE(in_pass.error == kInvalidUseOfNull);
   else
     GATEKIN_REQUIRE(in_pass.value == NaiveNameInPass(name_text, password_text));
+
+  // Of all that a host passes, only CheckCategories' count is ever written.
+  GATEKIN_REQUIRE(password_arg.Unchanged() && name_arg.Unchanged() && min_length_arg.Unchanged());
   return 0;
 }
